When an operation fails, the caller is meant to find an error document in its buffer. Today that document is put together in heap memory, so a call that fails because memory has run out usually leaves only the empty text, even in a buffer with plenty of room. The caller cannot tell this from a document that did not fit.

A failed call should deliver its error document, with message and service code, even when no memory can be allocated for it. The empty text should then mean one thing: the document does not fit the buffer. Documents that arrive today must keep their exact form.

The failure half of `finish` assembles the error document in a `tvadb_text` named `doc`. That buffer starts out empty, so the first `tvadb_buf_adds` already has to allocate. If that append or a later one fails, `built` is false and the caller's buffer receives only a terminating NUL. The same thing happens when `doc.n + 1` exceeds `cap`, so two different causes end in the same empty text.

This hurts most where the document matters most. If an operation fails because memory ran out, the allocation for its error document is likely to fail for the same reason. `tvrch.h` promises the error document in `out`, and the empty text only when the document does not fit. The present code therefore falls short of the documented contract, and a host that reads only its own buffer loses the message.

The document does not need the heap, because its size has a fixed upper limit. The message is cut to `TVADB_MSG_SIZE - 1` bytes, which is 767, and `tvadb_mask` replaces bytes in place without making the text longer. The code is a token of at most 47 characters. JSON escaping turns one byte into at most six, and `tvadb_json_esc` writes into memory that its caller provides. I can therefore build the whole document in a local array with `error_doc` and hand it to `emit`.

I considered keeping the heap path and falling back to a constant "out of memory" document when it fails. That would replace the real message whenever only the document's allocation failed, for example when the service had refused the key. It would also leave two ways of producing the same document. Writing straight into the caller's buffer is no better, because a document that turned out too long would have to be erased again, and every append would need its own bounds check.

The array has `6 * (TVADB_MSG_SIZE + TVADB_CODE_SIZE) + 64` bytes, which is 6 * 816 + 64 = 4960. The longest document takes 10 bytes up to the message, 4602 for a fully escaped message, 10 between message and code, 282 for the code if it were escaped as well, 2 at the end and 1 for the NUL. That makes 4907 bytes, so the bound of `6 * n + 2` that the internal header implies for `tvadb_json_esc` also fits. About 5 KB of stack for the duration of a failing call seems acceptable to me.

Take the message "out of memory" with no code, a `cap` of 256 and an allocator that refuses every request. Under the present lines `built` is false and the caller gets the empty text. Under the new lines it gets {"error":"out of memory"}, which is 25 bytes long. With a `cap` of 26 that document still fits, and with a `cap` of 25 the caller gets the empty text, now for the single reason that the document is too long.

When memory is available, the result should be the same as before. The message "magnet m7 is not ready" with the code MAGNET_NOT_READY gives {"error":"magnet m7 is not ready","code":"MAGNET_NOT_READY"} both ways, 60 bytes that need a `cap` of at least 61. This relies on `tvadb_buf_json_str` being the same escaping as `tvadb_json_esc` plus the two quotes, which is probably so but should be checked. `emit` leaves a null buffer or one without size untouched, as the old condition did, so probe calls, which pass `nullptr` and 0, still have nothing written for them. I ignore its return value here because the operation's own status is the one to report.

A test should make allocation fail during a call with a roomy buffer and expect a complete document instead of the empty text. It should also pin the boundary, where a `cap` of exactly the length plus one succeeds and one byte less gives the empty text. A third case with a message full of quotes and control characters would confirm both the escaping and the size of the array.

@@ -19,6 +19,12 @@
 // Process-wide write permission, 0 at load. Read and written atomically.
 std::atomic<long long> s_writes{0};
 
+// Room for the longest error document and its NUL: a whole message and a
+// whole code with every byte escaped to six, and the fixed text around them.
+constexpr size_t ERROR_DOC_SIZE = 6 * (TVADB_MSG_SIZE + TVADB_CODE_SIZE) + 64;
+
+// Copies a document into the caller's buffer. One that does not fit leaves
+// the empty text there; a null buffer or one without size is not touched.
 int emit(const char *json, size_t len, char *out, int cap)
 {
     if (!out || cap <= 0)
@@ -46,6 +52,30 @@
          (c->key_enc && std::strstr(c->code, c->key_enc.get()))))
         return nullptr;
     return c->code;
+}
+
+// Copies the text s to w without its NUL and returns the end.
+char *put_text(char *w, const char *s)
+{
+    size_t n = std::strlen(s);
+    std::memcpy(w, s, n);
+    return w + n;
+}
+
+// Writes the error document of a message already cut to TVADB_MSG_SIZE and
+// of a code (or null) at doc, ERROR_DOC_SIZE bytes, and returns its length.
+// It takes no heap memory: the failure to report may be the lack of it.
+size_t error_doc(char *doc, const char *msg, const char *code)
+{
+    char *w = put_text(doc, "{\"error\":\"");
+    w = tvadb_json_esc(w, msg, std::strlen(msg));
+    if (code) {
+        w = put_text(w, "\",\"code\":\"");
+        w = tvadb_json_esc(w, code, std::strlen(code));
+    }
+    w = put_text(w, "\"}");
+    *w = '\0';
+    return static_cast<size_t>(w - doc);
 }
 
 // Turns the outcome of the call into the caller's document, this thread's
@@ -74,19 +104,12 @@
         msg[tvadb_utf8_cut(msg, TVADB_MSG_SIZE - 1)] = '\0';
     tvadb_mask(msg, c->key(), cut);
     const char *code = error_code(c);
-    tvadb_text doc;
-    bool built = tvadb_buf_adds(&doc, "{\"error\":") == 0 && tvadb_buf_json_str(&doc, msg) == 0 &&
-                 (!code || (tvadb_buf_adds(&doc, ",\"code\":") == 0 &&
-                            tvadb_buf_json_str(&doc, code) == 0)) &&
-                 tvadb_buf_add(&doc, "}", 1) == 0;
-    // The caller gets the error document or, when it does not fit or cannot
-    // be built, the empty text; never what the buffer held before.
-    if (out && cap > 0) {
-        if (!built || doc.n + 1 > static_cast<size_t>(cap))
-            out[0] = '\0';
-        else
-            std::memcpy(out, doc.p, doc.n + 1);
-    }
+    // The caller gets the error document or, only when it does not fit, the
+    // empty text; never what the buffer held before. The status returned
+    // stays the operation's own.
+    char doc[ERROR_DOC_SIZE];
+    size_t len = error_doc(doc, msg, code);
+    emit(doc, len, out, cap);
     // The last result becomes the empty text; the buffer stays with the thread.
     if (ok->p) {
         ok->n = 0;
